A repair that puts a whole area right must spell out every path in its "fixes" list. "battery.*" and "disks[0-2]" are refused as naming no check. Long lists are tedious to write, and it is easy to leave a path out.

Let one entry name several things: "area.*" for every check path under that area, "video.*" including "video.deviceReturn", and "disks[A-B]" for a run of disks. The printed profile should show the single paths. An entry that names nothing stays an error, and so is a list that comes to more than 64 fixes.

ReadFixes takes each element of the "fixes" array, stores its text as one string in out.fixes and then asks IsFixable whether that string is acceptable. IsFixable knows three kinds of path: an exact member of CheckPaths(), "video.deviceReturn", and a path that IsDiskPath accepts. One entry therefore always means one fix, and a repair that restores a whole area has to repeat every path of that area.

Two inputs show the gap. With "fixes": ["battery.*"], the text equals no check path, is not "video.deviceReturn" and does not start with "disks[", so the reader records that the element names no check: 'battery.*'. With "fixes": ["disks[0-2]"], IsDiskPath cuts out "0-2", and all_of fails on the '-', so the same kind of error follows. Both spellings are free today, because no valid path has either form, so giving them a meaning changes no profile that loads now.

The main decision is where the short form gets resolved. I could store "battery.*" as written and let the backend match it when the repair runs. That would push a new path syntax into ProfileBackend's Fix, and the comment on IsFixable says that this function accepts exactly the kinds of path that Fix handles. Writing the entry out while reading keeps that contract: out.fixes still holds only single paths, and whatever consumes the outcome needs no change.

IsFixable itself should therefore stay strict. Teaching it to accept patterns would be the smaller change, but ReadFixes would then store a pattern that nothing downstream understands. I prefer a separate function, FixesNamedBy, that maps one entry to the paths it stands for. It asks IsFixable first, so an ordinary entry such as "battery.loss" yields itself. An empty result means that the entry names nothing, and ReadFixes reports that with the message it uses now.

For a group I drop only the '*' and keep the dot as part of the prefix. Keeping the dot matters, because "wifi.*" must not pick up an area whose name merely begins with "wifi". The prefix may contain dots of its own, so "cpu.codes.*" selects just that inner level, while "cpu.*" also takes in everything beneath it. A bare "*" does not end in ".*" and stays an error. I think that is right, since a repair that fixes everything is more likely a slip than an intention.

"video.deviceReturn" needs particular care. IsFixable compares it separately from CheckPaths(), because it is a return value and not a check. A loop over the check paths alone would make "video.*" skip it silently, and the video card would still report its fault after a repair that claims the whole area. FixesNamedBy therefore tests that path against the prefix as well. The text is then needed in two functions, so I give it a name, kDeviceReturn, next to kSmartBytes.

For the range I need the text between the brackets and the digit test independently of each other, and today both sit inside IsDiskPath. Splitting them into InDiskBrackets and IsDiskNumber lets the range check each end by the same rule as a single index: at least one digit, at most 9, and nothing else. IsDiskPath gives the same answers as before. "disks[]" has empty brackets and is rejected, "disks[12]" passes, and ten digits are still too many.

A range can be huge even when both ends are valid, for example "disks[0-999999999]". The loop must not build a billion strings only to refuse them, so it stops as soon as the result is larger than kMaxEntries, which is 64. That leaves 65 paths, enough for ReadFixes to see that the limit is exceeded. A backward range such as "disks[2-0]" never enters the loop, comes back empty and is reported as naming no check, which is a fair description of it.

The limit on the written-out list is needed for another reason too. ObjectReader::Array already refuses an array of more than kMaxEntries elements, and the "fixes" field prints out.fixes as it stands. If groups could grow the list beyond 64, ProfileJson would print a profile that the reader then rejects, although printing and parsing again is supposed to work. So ReadFixes adds up the fixes so far and the new paths, and records an error when the sum is above 64. A list of plain entries cannot reach that error, because the array check stops it earlier.

I do not remove duplicates. A list with "battery.*" and "battery.loss" holds the latter twice, just as a list that spells a path twice does today. Fixing the same check twice is probably harmless, because the second time finds it already passing; that still has to be checked in the backend. The order follows the list, with a group in CheckPaths() order and a range in ascending order, so the output is predictable.

There is one small difference on the error path. Today a non-string element or an unknown name still leaves an entry in out.fixes; with the new reader it leaves none. Loading gives either a profile or an error, so a caller never gets to see such a partly filled outcome. ReadText still runs first on every element, so a wrong type is reported exactly as before, and the "names no check" text is unchanged.

Under the new code, ["disks[0-2]"] reads as "disks[0]", "disks[1]" and "disks[2]", and prints as those three strings. A test should pin that down, together with "battery.*" containing "battery.loss", "video.*" containing "video.deviceReturn", and the printed profile reading back to the same JSON. The refusals deserve cases as well: "*", "nosuch.*", "disks[2-0]", "disks[1-]" and "disks[0-64]". The last one comes to 65 fixes, while "disks[0-63]" comes to exactly 64 and must still load.

@@ -5,12 +5,14 @@
  * directions follow the same key order. The profile::Read* entry points walk a table with an
  * ObjectReader that records problems in its Errors. ProfileJson prints the tables again and walks
  * the fixed lists of flag paths, check paths and repair names, filling in a default outcome for
- * any entry the profile lacks.
+ * any entry the profile lacks. One entry of a repair's "fixes" may name several paths; the reader
+ * writes it out, so the structs and the printed JSON hold single paths only.
  */
 #include "machine/profile_fields.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "platform/encoding.h"
@@ -26,6 +28,9 @@
 constexpr uint32_t kMaxDpi = 960;
 constexpr int32_t kMaxDiskCount = 64;
 constexpr size_t kSmartBytes = 24;  // a hard disk's record; a solid-state one uses the first 22
+
+// A repair can fix this one although it is a return value and not among CheckPaths().
+constexpr std::string_view kDeviceReturn = "video.deviceReturn";
 
 // One key of a profile object: how to read it into S and how to print it from S.
 template <class S>
@@ -267,31 +272,74 @@
   });
 }
 
+// The text between the brackets of "disks[...]"; empty for "disks[]" and for any other path.
+std::string_view InDiskBrackets(std::string_view path) {
+  constexpr std::string_view open = "disks[";
+  if (!path.starts_with(open) || !path.ends_with("]")) return {};
+  return path.substr(open.size(), path.size() - open.size() - 1);
+}
+
+// At most 9 digits keeps the index below 10^9, so the strtoul in ProfileBackend's DiskIndexOf
+// gets a value that fits.
+bool IsDiskNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 9 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool IsDiskPath(std::string_view path) {
-  constexpr std::string_view open = "disks[";
-  // Rejects "disks[]" by the size test. "disks[12]" passes.
-  if (!path.starts_with(open) || !path.ends_with("]") || path.size() == open.size() + 1) return false;
-  const std::string_view digits = path.substr(open.size(), path.size() - open.size() - 1);
-  // At most 9 digits keeps the index below 10^9, so the strtoul in ProfileBackend's DiskIndexOf
-  // gets a value that fits.
-  return digits.size() <= 9 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Rejects "disks[]", whose brackets hold no number. "disks[12]" passes.
+  return IsDiskNumber(InDiskBrackets(path));
 }
 
 // Accepts exactly the three kinds of path that ProfileBackend's Fix handles: a check path,
 // "video.deviceReturn", or "disks[N]".
 bool IsFixable(std::string_view path) {
   const auto checks = CheckPaths();
-  return std::find(checks.begin(), checks.end(), path) != checks.end() || path == "video.deviceReturn" ||
-         IsDiskPath(path);
+  return std::find(checks.begin(), checks.end(), path) != checks.end() || path == kDeviceReturn || IsDiskPath(path);
+}
+
+// The single paths one "fixes" entry stands for: a fixable path for itself, "battery.*" for all
+// that can be fixed under "battery.", "disks[0-2]" for three disks. Empty when it names nothing.
+std::vector<std::string> FixesNamedBy(std::string_view entry) {
+  if (IsFixable(entry)) return {std::string(entry)};
+  std::vector<std::string> named;
+  if (entry.ends_with(".*")) {
+    // The dot stays in the prefix, so "wifi.*" takes nothing from an area named "wifiX".
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
+    for (std::string_view path : CheckPaths()) {
+      if (path.starts_with(prefix)) named.emplace_back(path);
+    }
+    if (kDeviceReturn.starts_with(prefix)) named.emplace_back(kDeviceReturn);
+    return named;
+  }
+  const std::string_view range = InDiskBrackets(entry);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return named;
+  const std::string_view low = range.substr(0, dash);
+  const std::string_view high = range.substr(dash + 1);
+  if (!IsDiskNumber(low) || !IsDiskNumber(high)) return named;
+  const unsigned long last = std::stoul(std::string(high));
+  // Stops one past kMaxEntries: enough for ReadFixes to refuse the range, however long it is.
+  for (unsigned long i = std::stoul(std::string(low)); i <= last && named.size() <= kMaxEntries; ++i) {
+    named.push_back("disks[" + std::to_string(i) + "]");
+  }
+  return named;
 }
 
 void ReadFixes(ObjectReader& repair, std::string_view key, RepairOutcome& out) {
-  // An entry is appended even for a non-string element. Only string elements are checked against
-  // IsFixable; other types are left to ReadText.
   repair.Array(key, [&](const json& element, const std::string& path) {
-    std::string& fix = out.fixes.emplace_back();
-    ReadText(element, path, repair.errors(), fix);
-    if (element.is_string() && !IsFixable(fix)) repair.errors().Add("'" + path + "' names no check: '" + fix + "'");
+    std::string entry;
+    ReadText(element, path, repair.errors(), entry);
+    // Other types are left to ReadText's error.
+    if (!element.is_string()) return;
+    const std::vector<std::string> named = FixesNamedBy(entry);
+    if (named.empty()) return repair.errors().Add("'" + path + "' names no check: '" + entry + "'");
+    // The printed list is the written-out one, so it has to stay short enough to be read again.
+    if (out.fixes.size() + named.size() > kMaxEntries) {
+      return repair.errors().Add("'" + repair.PathOf(key) + "' names more than " + std::to_string(kMaxEntries) +
+                                 " fixes");
+    }
+    out.fixes.insert(out.fixes.end(), named.begin(), named.end());
   });
 }
 
@@ -432,7 +480,8 @@
     {"smart", ReadSmart, PrintMember<&DiskCheck::smart>},
     Value<&DiskCheck::delayMs, ReadDelay>("delayMs"),
 };
-// "fixes" has its own reader so each name can be checked against IsFixable.
+// "fixes" has its own reader so each entry can be checked and written out by FixesNamedBy. The
+// single paths are what is printed.
 constexpr Field<RepairOutcome> kRepairFields[] = {
     Value<&RepairOutcome::code, ReadCode>("code"),
     Value<&RepairOutcome::needRestart>("needRestart"),
